In the Hamlib model dialog, the settings line takes any text without comment. A misspelled name, an entry without a value, or a setting left over from a previously chosen model looks the same as a correct one, so the operator has no hint of the mistake before closing the dialog. When Hamlib lists settings for the chosen model, the dialog should point out typed names that the model does not have, entries not written as name=value, and names given more than once. It should keep up with typing and with changes of model. OK must stay available and the text must be stored as typed, apart from the outer spaces trimmed today.

The dialog already knows which settings a model has. `choose()` asks `hamlibmodels::settingNames()` for them and writes them into `labelHamlibSettings`. The operator types settings into `lineHamlibConfig`, and `accept()` copies that text into `m_device.config` after a `trimmed()`. The two pieces of information sit in the same dialog, but nothing compares them, so the operator has to check the spelling by eye against the label.

The gap matters most when the model changes. The constructor fills `lineHamlibConfig` from `current.config`, and moving the current row only re-runs `choose()`, which does not look at the config line. Settings that belong to the saved model therefore stay in the line for the new one, and the label quietly changes to a different list of names. The main window opens this dialog with the saved radio or rotator settings, so changing from one saved model to another is an ordinary way to get there.

The expected form is documented on `HamlibDevice::config`: the model's settings as Hamlib names them, written as "name=value,name=value". That is enough to define three faults without knowing anything about individual settings. An entry can lack the name=value form, its name can be missing from the model's list, or its name can occur twice. I do not judge the values, because the dialog only has names from `settingNames()` and no types or ranges.

I put the check into a free function, `configRemarks()`, in the anonymous namespace. It takes the config text and the list of names and returns one line of text per kind of fault. It needs no dialog state, so the class declaration stays as it is. `choose()` is the right place to call it, since it already has the names for the current model and already owns the label's text.

I considered disabling OK while there are remarks, because `choose()` already controls that button. I decide against it. A saved configuration that works today could contain something this check does not understand, such as a value with a comma in it, and blocking OK would stop the operator from changing even the baud rate. A remark gives the information and leaves the decision to the operator, so OK still depends only on `model > 0`.

I also leave the stored text alone. It would be possible to rebuild a tidy line from the parsed entries in `accept()`, but that would silently change what the operator wrote and what the caller receives. The check ignores spaces around an entry and around its name. Whether the code that finally passes the settings to Hamlib is equally tolerant still has to be checked. If it is not, that is better solved there than by a rewrite in the dialog.

Take a model whose settings include `ptt_type` and `retry` but not `ptt_typ`, and the text "ptt_typ=RTS, retry=3,retry=5,timeout". With the present lines the label shows only "Hamlib's settings for" with the model's name and its list, exactly as it would for a correct text. With the new lines three more lines follow: "Not known for this model: ptt_typ", "Not in the form name=value: timeout" and "Given more than once: retry". The space before the first `retry` causes no remark.

Now take a saved text "civaddr=0x94" and a newly chosen model without `civaddr`. Today the label simply changes to the new model's names. Afterwards it also says "Not known for this model: civaddr", and the remark disappears when the operator moves back to a model that has the setting or clears the line. If the text were "CIVADDR=0x94" for a model that does have `civaddr`, the remark would read "CIVADDR (Hamlib writes civaddr)". I compare names exactly, since the field is meant to hold them as Hamlib names them, and the hint makes a pure case mistake easy to correct.

Some inputs need a deliberate answer. Empty entries, such as the one after a trailing comma, are skipped, because otherwise a remark would flash up whenever the operator starts the next entry. "=5" has no name, so it counts as badly formed and not as an unknown setting with an empty name. "retry=" passes, because an empty value may be intended. An unknown name typed twice is listed once as unknown and once as repeated, so neither line grows with each repetition.

When `names` is empty there is nothing to compare with. That happens with no model chosen, and also for a model for which Hamlib gives no settings. The label is cleared in both cases today, and I keep that. Reporting every typed name as unknown there would be misleading, because an empty list may only mean that Hamlib does not know the model.

The remarks must follow typing too, so `textChanged` of `lineHamlibConfig` re-runs `choose(chosenModel())`. I make that connection after the `setText()` that loads the saved text, so loading it does not trigger a pass before a model is preselected. With a model chosen, each change to the typed text now asks Hamlib for the names again. The model list takes the same route on every row change, so the cost is probably acceptable, and keeping a copy of the names would need a new member in the class.

The label now repeats text that the operator typed. A `QLabel` left to guess its format may treat something like "<b>x</b>" as markup and hide the very characters that are wrong. I therefore set its format to `Qt::PlainText` in the constructor. Line breaks still work in that format, so each remark gets its own line below the list of settings.

A test should pin the label for a correct text, where it must equal the present single line, and then for each of the three faults. It should also change the model with a text left in place and check that the remarks change with it. Finally, it should accept the dialog with a remark showing and confirm that `device().config` is the typed text with only the outer spaces trimmed. The setting names for these tests are best taken from `settingNames()` itself, so that the test does not depend on one Hamlib version.

@@ -18,6 +18,60 @@
 // saved rate that is not in this list falls back to that entry.
 const int baudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The one of names that differs from name in upper and lower case only; empty when there is none.
+QString sameButForCase(const QString &name, const QStringList &names)
+{
+    for (const QString &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// What looks wrong in a settings line ("name=value,name=value") for a model whose settings are
+// names: one line of text for each kind of fault, none when all is well. Values are not judged.
+// Spaces around an entry or its name are ignored, and so are empty entries, such as the one after
+// a comma just typed.
+QStringList configRemarks(const QString &config, const QStringList &names)
+{
+    QStringList unknown;
+    QStringList malformed;
+    QStringList repeated;
+    QStringList seen;
+    for (const QString &part : config.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equalsAt = entry.indexOf(QLatin1Char('='));
+        // Neither "name" nor "=value" says which setting gets which value.
+        if (equalsAt <= 0) {
+            malformed.append(entry);
+            continue;
+        }
+        const QString name = entry.left(equalsAt).trimmed();
+        if (seen.contains(name)) {
+            if (!repeated.contains(name))
+                repeated.append(name);
+            continue;
+        }
+        seen.append(name);
+        if (names.contains(name))
+            continue;
+        const QString known = sameButForCase(name, names);
+        unknown.append(known.isEmpty() ? name : QStringLiteral("%1 (Hamlib writes %2)").arg(name, known));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    if (!unknown.isEmpty())
+        remarks.append(QStringLiteral("Not known for this model: %1").arg(unknown.join(separator)));
+    if (!malformed.isEmpty())
+        remarks.append(QStringLiteral("Not in the form name=value: %1").arg(malformed.join(separator)));
+    if (!repeated.isEmpty())
+        remarks.append(QStringLiteral("Given more than once: %1").arg(repeated.join(separator)));
+    return remarks;
+}
+
 } // namespace
 
 HamlibModelDialog::HamlibModelDialog(bool rotator, const HamlibDevice &current, QWidget *parent)
@@ -30,6 +84,8 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(rotator ? QStringLiteral("Hamlib rotator") : QStringLiteral("Hamlib radio"));
+    // The label repeats what the operator typed, which must never be taken for markup.
+    m_ui->labelHamlibSettings->setTextFormat(Qt::PlainText);
     // Each model gets one item. Its text carries maker, name, number and status, so a search can
     // match any of them, and the number is also kept under modelRole.
     for (const hamlibmodels::Model &model : rotator ? hamlibmodels::rotators() : hamlibmodels::radios()) {
@@ -46,7 +102,8 @@
     m_ui->listHamlibModels->setModel(m_shown);
     connect(m_ui->lineHamlibSearch, &QLineEdit::textChanged, this, &HamlibModelDialog::search);
     // Each change of the current row re-runs choose(), which enables OK and fills the settings
-    // label for the model now under the cursor.
+    // label for the model now under the cursor. Settings typed for another model are checked
+    // against the new one that way.
     connect(m_ui->listHamlibModels->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { choose(chosenModel()); });
     connect(m_ui->listHamlibModels, &QAbstractItemView::doubleClicked, this, &HamlibModelDialog::accept);
@@ -60,6 +117,9 @@
     const int baud = m_ui->comboHamlibBaud->findData(current.baudRate);
     m_ui->comboHamlibBaud->setCurrentIndex(qMax(0, baud));
     m_ui->lineHamlibConfig->setText(current.config);
+    // Connected only now, so that loading the saved text does not run choose() before a model is
+    // preselected.
+    connect(m_ui->lineHamlibConfig, &QLineEdit::textChanged, this, [this] { choose(chosenModel()); });
 
     // Preselects the saved model. When no row matches, for example a saved model of 0, nothing is
     // current and OK stays disabled.
@@ -105,10 +165,16 @@
     m_ui->buttonsHamlibModel->button(QDialogButtonBox::Ok)->setEnabled(model > 0);
     // With no model, Hamlib is not asked, and the label is cleared.
     const QStringList names = model > 0 ? hamlibmodels::settingNames(m_rotator, model) : QStringList();
-    m_ui->labelHamlibSettings->setText(names.isEmpty() ? QString()
-                                                       : QStringLiteral("Hamlib's settings for %1: %2")
-                                                             .arg(hamlibmodels::name(m_rotator, model),
-                                                                  names.join(QLatin1String(", "))));
+    // Without names there is nothing to check the typed settings against either.
+    if (names.isEmpty()) {
+        m_ui->labelHamlibSettings->setText(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Hamlib's settings for %1: %2")
+                     .arg(hamlibmodels::name(m_rotator, model), names.join(QLatin1String(", "))));
+    lines.append(configRemarks(m_ui->lineHamlibConfig->text(), names));
+    m_ui->labelHamlibSettings->setText(lines.join(QLatin1Char('\n')));
 }
 
 void HamlibModelDialog::accept()
@@ -121,6 +187,7 @@
     m_device.model = model;
     // This is 0 when the model's own rate is picked.
     m_device.baudRate = m_ui->comboHamlibBaud->currentData().toInt();
+    // Kept as typed even when the label has remarks on it: they inform, the operator decides.
     m_device.config = m_ui->lineHamlibConfig->text().trimmed();
     QDialog::accept();
 }
